When a scene test fails, the output gives only the failed comparison, for example an expected and an actual colour. It does not show what the frame looked like or which pixel a world point landed on. A point outside the frame reads as zero, just like a black surface, so a wrong camera looks like a rendering fault.

A failed scene test should leave its most recent frames as picture files in the system's temporary folder, with the looked-up pixels marked. It should also print where each lookup in those frames landed and what it read. Passing tests should stay silent, and results should not change.

SceneTest::At turns a world point into a pixel and returns that pixel's colour. The clip position, the fractions x and y and the pixel they lead to are all local to the function and are lost on return. SceneFrame ends with return Frame(), so the picture exists only in the test's own variable. When a check fails, the developer sees two colours and has to work out the rest by hand.

The most confusing case is a point that misses the picture. ImageRGBA::At returns zeros outside its bounds, and a test that expects zero intensity for a shadowed place accepts that. A test that expects light there fails with the same zeros that a black surface would give. Nothing separates a wrong camera from a wrong shader.

One example under the present lines is a point whose clip position has x = -5, y = 0 and w = 4. Then x is -1.25 * 0.5 + 0.5 = -0.125, which times 320 is -40, and y is 0.5, which times 240 is 120. The lookup asks for pixel (-40, 120) and returns four zeros without a word. With the new lines it still returns four zeros, but a failing test also prints pixel (-40, 120) and says that it is outside the frame.

A second example is clip x = 2, y = 2 and w = 4, which gives 0.75 and 0.25, so pixel (240, 60). Today only the colour comes back. After the change a failing test saves the picture with a square outline from column 237 to 243 and from row 57 to 63, and the looked-up pixel in the middle keeps its colour. The printed line carries the world point, the pixel and the four channel values that were read.

A point behind the camera is worse, because clip.w is then negative and the divide mirrors the point. Clip x = -2, y = -2 and w = -4 lead to the same pixel (240, 60), which lies well inside the picture. I therefore record whether clip.w is zero or less and print that too. The returned colour stays as it is.

The obvious stricter choice is to make At fail for such points. I decide against it, because existing tests may look up points near or past the edge and accept the zero they get, and I would have to check each of them against its camera. Reporting the position only when a test has failed for its own reason gives the same information and cannot turn a passing test red.

The report has to come after the last check of a test, since a failure can follow the final lookup. Neither At nor SceneFrame is running at that moment. A TearDown override in SceneTest would be the usual place, but it needs a declaration in the class, and I want to keep this inside the source file. A gtest listener gets OnTestEnd with the finished result, so FrameRecorder derives from EmptyTestEventListener and checks Failed() there.

The recorder is created on first use and appended to gtest's listeners, which then own it and delete it at the end of the program. The first use happens inside a test body, when gtest is not walking its listeners, so appending at that point should be safe. A test program that never renders a scene frame or looks up a point never installs it. OnTestEnd clears the kept frames after every test, passed or failed, so no test can report another one's pictures.

At receives a picture and not a frame number, and tests often hold two frames and compare them. The recorder therefore finds the kept frame by comparing pixel contents, starting with the newest. If two frames are identical, the newest one gets the lookup, which does no harm because both show the same picture. Comparing the address of the pixel vector would be cheaper, but it would break as soon as a test copies a frame. A picture that matches no kept frame is simply not recorded.

Memory needs a bound, because a test may render in a loop. One 320 x 240 frame takes 307,200 bytes, and I keep eight, which is about 2.4 MB. Older frames are dropped, and the frames are numbered from the start of the test, so a report that begins at frame 3 shows that two earlier ones are gone. Lookups have no cap of their own, so a failed test that scans many points prints many lines, which I accept.

The saved copy needs one correction. The back buffer's alpha is whatever the passes left there, and an image viewer would show a low alpha as a transparent picture. I set alpha to 255 in the copy only, while the printed lookup still shows the alpha that was read. The outline is magenta, because the scene tests mostly use red, green, blue, white and black. Outlines of close lookups can overlap another looked-up pixel, and the printed colour covers that case.

Outlines are drawn only for pixels inside the picture. This also keeps the arithmetic around the pixel away from extreme integers when a point projects very far out. Each painted pixel is checked again, since an outline near the edge partly leaves the picture.

File names come from the suite and test name plus the frame number. Parameterised tests have slashes in their names, so I replace them with underscores. Running the same test again overwrites its pictures, and a shorter run can leave an older file behind, which is why the report prints each path that it writes. Filesystem calls use an error_code, and a picture that WritePng cannot save is reported as such while its lookups are still printed. SceneFrame also describes the requested passes, so two pictures that differ only in ambient occlusion can be told apart.

A self-test of this would need a scene test that fails on purpose, perhaps through gtest's support for expected failures, and I leave that out. What it should pin down is that pixel (-40, 120) is reported as outside, that pixel (240, 60) stays unpainted within its outline, and that a passing test writes and prints nothing. The existing tests guard the rest, because At and SceneFrame must return exactly what they return today.

@@ -5,17 +5,157 @@
  * keeps m_view, m_projection and m_light alongside the engine's own state. LookAt and ShadowLight
  * push matrices into the engine and update m_light to match, and At projects with the same
  * matrices, so a point can be found in the read-back frame. SceneFrame runs one frame in a fixed
- * pass order around the test's draws.
+ * pass order around the test's draws. Both also report to FrameRecorder, which saves the frames and
+ * prints the lookups of a test that failed.
  */
 #include "SceneFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
 #include <glm/geometric.hpp>
 
 namespace Lumaspace::test {
+
+namespace {
+
+// One call of SceneTest::At: the world point, the pixel it led to and the colour read there.
+struct Lookup {
+    glm::vec3 world;
+    int x;
+    int y;
+    bool behindCamera;
+    Rgba colour;
+};
+
+bool Inside(const ImageRGBA& picture, int x, int y) {
+    return x >= 0 && y >= 0 && x < picture.width && y < picture.height;
+}
+
+void PaintMark(ImageRGBA& picture, int x, int y) {
+    if (!Inside(picture, x, y)) {
+        return;
+    }
+    const std::size_t i =
+        (static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) + static_cast<std::size_t>(x)) * 4;
+    // Magenta, which stands out from the primary colours the tests use.
+    picture.pixels[i] = 255;
+    picture.pixels[i + 1] = 0;
+    picture.pixels[i + 2] = 255;
+}
+
+// A square outline three pixels away from (x, y), so the pixel itself stays readable.
+void Outline(ImageRGBA& picture, int x, int y) {
+    constexpr int kDistance = 3;
+    for (int offset = -kDistance; offset <= kDistance; ++offset) {
+        PaintMark(picture, x + offset, y - kDistance);
+        PaintMark(picture, x + offset, y + kDistance);
+        PaintMark(picture, x - kDistance, y + offset);
+        PaintMark(picture, x + kDistance, y + offset);
+    }
+}
+
+// Keeps the running test's latest frames and the points looked up in them. When the test fails, the
+// frames are saved as PNG files with the looked-up pixels outlined, and the lookups are printed. It is
+// a gtest listener because the outcome is known only after the test's last check.
+class FrameRecorder : public ::testing::EmptyTestEventListener {
+public:
+    // Handed to gtest on the first call; gtest deletes it when the program ends.
+    static FrameRecorder& Get() {
+        static FrameRecorder* const recorder = [] {
+            auto* created = new FrameRecorder;
+            ::testing::UnitTest::GetInstance()->listeners().Append(created);
+            return created;
+        }();
+        return *recorder;
+    }
+
+    void Keep(const ImageRGBA& picture, const std::string& passes) {
+        if (m_frames.size() == kKeptFrames) {
+            m_frames.pop_front();
+        }
+        m_frames.push_back({++m_frameCount, passes, picture, {}});
+    }
+
+    // Files the lookup under the newest kept frame that shows this picture.
+    void Note(const ImageRGBA& picture, const Lookup& lookup) {
+        const auto kept = std::find_if(m_frames.rbegin(), m_frames.rend(), [&](const KeptFrame& frame) {
+            return frame.picture.pixels == picture.pixels;
+        });
+        if (kept != m_frames.rend()) {
+            kept->lookups.push_back(lookup);
+        }
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (info.result()->Failed()) {
+            Report(std::string(info.test_suite_name()) + "." + info.name());
+        }
+        m_frames.clear();
+        m_frameCount = 0;
+    }
+
+private:
+    static constexpr std::size_t kKeptFrames = 8;
+
+    struct KeptFrame {
+        int number;  // counted from 1 within the test
+        std::string passes;
+        ImageRGBA picture;
+        std::vector<Lookup> lookups;
+    };
+
+    void Report(std::string testName) const {
+        // Parameterised tests have slashes in their names.
+        std::replace(testName.begin(), testName.end(), '/', '_');
+        std::error_code error;
+        const std::filesystem::path directory =
+            std::filesystem::temp_directory_path(error) / "scene-test-failures";
+        std::filesystem::create_directories(directory, error);
+        for (const KeptFrame& frame : m_frames) {
+            const std::filesystem::path path =
+                directory / (testName + "-frame" + std::to_string(frame.number) + ".png");
+            const bool saved = WritePng(path, Marked(frame));
+            std::cout << "Frame " << frame.number << " (" << frame.passes << "): "
+                      << (saved ? "saved as " : "could not be saved as ") << path.string() << '\n';
+            for (const Lookup& lookup : frame.lookups) {
+                std::cout << "  world (" << lookup.world.x << ", " << lookup.world.y << ", " << lookup.world.z
+                          << ") -> pixel (" << lookup.x << ", " << lookup.y << "), colour ("
+                          << int(lookup.colour[0]) << ", " << int(lookup.colour[1]) << ", "
+                          << int(lookup.colour[2]) << ", " << int(lookup.colour[3]) << ")"
+                          << (Inside(frame.picture, lookup.x, lookup.y) ? "" : ", outside the frame")
+                          << (lookup.behindCamera ? ", behind the camera" : "") << '\n';
+            }
+        }
+    }
+
+    static ImageRGBA Marked(const KeptFrame& frame) {
+        ImageRGBA marked = frame.picture;
+        // Opaque, or a viewer would show the back buffer's leftover alpha as transparency.
+        for (std::size_t i = 3; i < marked.pixels.size(); i += 4) {
+            marked.pixels[i] = 255;
+        }
+        for (const Lookup& lookup : frame.lookups) {
+            if (Inside(marked, lookup.x, lookup.y)) {
+                Outline(marked, lookup.x, lookup.y);
+            }
+        }
+        return marked;
+    }
+
+    std::deque<KeptFrame> m_frames;
+    int m_frameCount = 0;
+};
+
+}  // namespace
 
 std::vector<Vertex> Quad(glm::vec3 centre, glm::vec3 normal, glm::vec3 up, float halfWidth, float halfHeight,
                          float uvScale) {
@@ -138,12 +278,27 @@
     // The y axis is flipped because pixel rows count down from the top. For example, clip y/w 0.5
     // gives 0.25, a quarter of the way down.
     const float y = 0.5f - clip.y / clip.w * 0.5f;
-    return frame.At(static_cast<int>(std::floor(x * kWindowWidth)),
-                    static_cast<int>(std::floor(y * kWindowHeight)));
+    const int column = static_cast<int>(std::floor(x * kWindowWidth));
+    const int row = static_cast<int>(std::floor(y * kWindowHeight));
+    const Rgba colour = frame.At(column, row);
+    // A point behind the camera has w <= 0 and can still land on a pixel, mirrored by the divide.
+    FrameRecorder::Get().Note(frame, {world, column, row, clip.w <= 0.0f, colour});
+    return colour;
 }
 
 ImageRGBA SceneTest::SceneFrame(const std::function<void()>& scenePass, const FrameOptions& options) {
     GE& engine = *m_engine;
+    // Names the frame in the report of a failed test.
+    std::string passes = options.depthPass ? "shadow map, G-buffers" : "G-buffers";
+    if (options.ambientOcclusion) {
+        passes += ", ambient occlusion";
+    }
+    if (!options.lights.empty()) {
+        passes += ", point lights: " + std::to_string(options.lights.size());
+    }
+    if (options.depthOfField) {
+        passes += ", depth of field";
+    }
     // Clear and the depth test start each frame.
     engine.Clear();
     engine.TurnOnDepthStencil();
@@ -184,7 +339,9 @@
     engine.ResetRenderTarget();
     // Frame reads the back buffer after Present.
     engine.Present();
-    return Frame();
+    const ImageRGBA frame = Frame();
+    FrameRecorder::Get().Keep(frame, passes);
+    return frame;
 }
 
 int Intensity(const Rgba& colour) {
